A constant that a script sets on an object with the constants metatable can disappear. If its value is a table, function, userdata or coroutine and the script keeps no other reference, the garbage collector removes it. The key then reads nil, and a second assignment succeeds where it should raise the read-only error. Constants set by scripts should keep their value until the object's table is cleared or replaced, or until engine code overwrites that key. Values that engine code stores with SetObjectField must stay collectable as they are today, and clearing an object must still free everything it held.

The constants metatable makes a simple promise: a key can be given a value once. WriteConstant enforces it by looking the key up in the object's table and raising "Key already exists and value is read-only!" when the slot is not nil. That check is only as good as the slot. If something empties the slot behind the script's back, the next assignment passes the check and the constant changes.

The garbage collector can do exactly that. CreateObjectTable gives every object table the metatable registered under kWeakValuesMeta, and that metatable sets __mode to "v". The comment in RegisterWeakValuesMeta states the consequence: once nothing else holds a field's value, its entry disappears from the object table. WriteConstant stores the script's value with a plain lua_rawset into that weak table and makes no other reference to it, so the two rules contradict each other.

Take an object c with the constants metatable and a script that runs c.SIZE = 32 and then c.DIRS = {1, -1}. Under the present lines both assignments fill a slot. After a full collection SIZE is still 32, because a number lives in the slot itself. The table in DIRS has no other owner, so its entry is gone, c.DIRS reads nil, and c.DIRS = {5} is accepted. With the new lines the table is also referenced strongly, so c.DIRS still gives the same table after the collection and the second assignment raises the read-only error. SIZE behaves the same in both cases.

The obvious short fix is to make object tables strong, but that is too broad. The same CreateObjectTable serves read-only objects, and the physics code stores fields through SetObjectField on objects it makes read-only. Those fields probably rely on weakness, so that an engine object does not keep script values alive by accident. Even for constants objects alone, switching the table to strong values would also pin whatever engine code puts there. I want to hold only what a script assigns as a constant.

So the weak table needs a strong companion. One option is a registry table that maps each object to its held values. It would work, but it would need its own registration and its own cleanup in every place where an object table is dropped or replaced, and a missed place would leak. I prefer to tie the companion's lifetime to the object table itself.

Lua already has a strong link that suits this: a table always keeps its metatable alive, whatever its mode. On the first constant that needs holding, CreateHeldValues gives that one object table a private metatable. It has the same "v" mode and one extra field, kHeldValuesField, which refers to an ordinary strong table of key and value pairs. The path registry[object], object table, metatable, held values is strong all the way, so the weak entry for the same value survives each collection.

The cleanup then needs no code. ClearObjectTable sets registry[object] to nil, which makes the object table unreachable, and with it the private metatable and every held value, unless something else refers to them. CreateObjectTable builds a new table with the shared metatable, so calling it again for an object also starts without held values. I only add comments there, because this dependency is easy to break by accident later.

The private metatable must not be shared. If I put held values into the registered weak metatable, every object would share them and none could be released separately. A separate metatable per object costs two small tables, and only objects that receive a collectable constant pay for it. To keep both kinds of metatable weak in the same way, I move the __mode assignment into one helper, SetWeakValuesMode, which RegisterWeakValuesMeta also uses. The held values sit under one field rather than directly in the metatable, so a constant whose key happens to be "__mode" or "__index" cannot change how the object table behaves.

Not every value needs this. Nil, booleans, numbers and light userdata are stored in the slot, and Lua never removes strings from a weak table. IsCollectable answers false for those five types and true for everything else, so tables, functions, full userdata and coroutines are held. Making true the default is the safe direction: holding a value without need costs one entry, while failing to hold one brings the bug back.

In WriteConstant I hold the value after the store into the object table. If the key is not a legal table key, lua_rawset raises the same error from the same call as now, before any companion exists. The value is argument 3 and stays on the stack meanwhile, so no collection can take it between the two steps. At that point the object table is on top of the stack, so lua_gettop gives its absolute position, and HoldValue restores the depth it found.

SetObjectField needs one more step. Engine code may write to a key that a script has already set as a constant. Without a change, the old value would remain in the companion table although no read could reach it. DropHeldValue removes the held entry just before the new value is stored. The engine's value goes into the weak table only, as today, so this function's own storage rule does not change. For an object table with no held values, the extra cost is one metatable lookup and one raw field read.

The documented stack effects stay the same. SetObjectField still pops the key and value and leaves the object table above the object. The drop works from absolute positions taken with LuaAbsIndex, because relative indices would shift as it pushes. It briefly needs up to three slots above the value, which Lua's normal minimum for a C function should cover; a caller that runs close to its stack limit still has to be checked for.

One visible consequence is intended: a collectable constant now lives as long as its object's table. An object that is never cleared therefore keeps its constants until the state closes. That is what a constant means, and the registry entry already keeps such an object itself alive. A value that refers back to its object causes no new leak, because after the clear the whole group is unreachable from the registry and the collector handles the cycle.

A test should set a table constant from a script, run a full collection, and check that the same table is read back and that a second assignment raises the error. It should repeat this with a function. It should then put a constant in a separate weak table, call ClearObjectTable or ReleaseObject, collect, and see the weak entry vanish. Two more cases complete it: a table stored with SetObjectField alone is still collected, and a constant overwritten through SetObjectField no longer keeps its old value alive.

@@ -1,8 +1,10 @@
 /*
  * Gives each engine object a hidden field table kept at registry[object], which CreateObjectTable
  * makes with weak values. The read-only and constants metatables send reads there through
- * ReadObjectTable: the first drops writes, the second lets each key be set once. GetObjectField
- * and SetObjectField reach the same table from C++. NewUserData boxes a pointer with its type
+ * ReadObjectTable: the first drops writes, the second lets each key be set once and holds the value
+ * strongly, beside the weak entry, for as long as the object table lives. GetObjectField and
+ * SetObjectField reach the same table from C++, and what they store there stays weak.
+ * NewUserData boxes a pointer with its type
  * identity and marks its metatable as the engine's, so CheckObjectArg accepts the box. The vector
  * readers fill TVec3 and TVec2 from x, y and z fields.
  */
@@ -21,6 +23,8 @@
 constexpr const char* kConstantsMeta = "LuaUtils:Constants";
 constexpr const char* kWeakValuesMeta = "LuaUtils:WeakValuesMeta";
 constexpr const char* kPlainBoxMeta = "LuaUtils:PointerBox";
+// Field of an object table's own metatable: the table {key = value} of the constants it holds.
+constexpr const char* kHeldValuesField = "LuaUtils:HeldValues";
 
 // Pushes registry[object] for the object at the index (nil when it has none).
 void PushObjectTable(lua_State* state, int objectIndex) {
@@ -40,7 +44,80 @@
   return 0;
 }
 
-// __newindex of the constants: a key can be given a value once.
+// Makes the metatable on top of the stack give its tables weak values (stack unchanged).
+void SetWeakValuesMode(lua_State* state) {
+  lua_pushliteral(state, "v");
+  LuaRawSetField(state, -2, "__mode");
+}
+
+// Whether a weak entry can lose the value at the index. Lua never removes strings from a weak
+// table, and the other types named here are stored in the slot itself.
+bool IsCollectable(lua_State* state, int index) {
+  switch (lua_type(state, index)) {
+    case LUA_TNIL:
+    case LUA_TBOOLEAN:
+    case LUA_TNUMBER:
+    case LUA_TSTRING:
+    case LUA_TLIGHTUSERDATA:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The held values of an object table T hang on a metatable that belongs to T alone:
+//   registry[object] -> T (weak values) -> metatable -> {key = value} (strong)
+// A table keeps its metatable alive whatever its mode, so the values live exactly as long as T
+// and need no release of their own. The positions given to these functions are absolute.
+
+// Pushes the held values of the object table, or nil when it has none yet.
+void PushHeldValues(lua_State* state, int table) {
+  if (!lua_getmetatable(state, table)) {
+    lua_pushnil(state);
+    return;
+  }
+  // The metatable shared by the other object tables has no such field, which gives the nil.
+  LuaRawGetField(state, -1, kHeldValuesField);
+  lua_remove(state, -2);
+}
+
+// Replaces the object table's shared metatable by one of its own, equally weak, and pushes the
+// new, empty table of held values.
+void CreateHeldValues(lua_State* state, int table) {
+  // Stack: [held], then [held, meta], then [held] again once the metatable is set.
+  lua_newtable(state);
+  lua_newtable(state);
+  SetWeakValuesMode(state);
+  lua_pushvalue(state, -2);
+  LuaRawSetField(state, -2, kHeldValuesField);
+  lua_setmetatable(state, table);
+}
+
+// Keeps the value alive under its key for as long as the object table lives (stack unchanged).
+void HoldValue(lua_State* state, int table, int key, int value) {
+  PushHeldValues(state, table);
+  if (!lua_istable(state, -1)) {
+    lua_pop(state, 1);
+    CreateHeldValues(state, table);
+  }
+  lua_pushvalue(state, key);
+  lua_pushvalue(state, value);
+  lua_rawset(state, -3);
+  lua_pop(state, 1);
+}
+
+// Lets go of the value held under the key, if there is one (stack unchanged).
+void DropHeldValue(lua_State* state, int table, int key) {
+  PushHeldValues(state, table);
+  if (lua_istable(state, -1)) {
+    lua_pushvalue(state, key);
+    lua_pushnil(state);
+    lua_rawset(state, -3);
+  }
+  lua_pop(state, 1);
+}
+
+// __newindex of the constants: a key can be given a value once, and keeps it.
 int WriteConstant(lua_State* state) {
   PushObjectTable(state, 1);
   lua_pushvalue(state, 2);
@@ -51,6 +128,9 @@
   lua_pushvalue(state, 2);
   lua_pushvalue(state, 3);
   lua_rawset(state, -3);
+  // The entry just made is weak: without a strong reference the collector could empty the slot,
+  // and the key could then be set a second time. The object table is on top of the stack here.
+  if (IsCollectable(state, 3)) HoldValue(state, lua_gettop(state), 2, 3);
   return 0;
 }
 
@@ -83,14 +163,15 @@
   RegisterConstantsMeta(state);
   luaL_newmetatable(state, kWeakValuesMeta);
   // Weak values let a field's value be collected once nothing else holds it; its entry then
-  // disappears from the object table.
-  lua_pushliteral(state, "v");
-  LuaRawSetField(state, -2, "__mode");
+  // disappears from the object table. Constants set by a script are held by HoldValue, so their
+  // entries stay.
+  SetWeakValuesMode(state);
   lua_pop(state, 1);
 }
 
 int CreateObjectTable(lua_State* state) {
-  // Stack [obj] becomes [obj, obj, T] and then, after the rawset, [obj] again.
+  // Stack [obj] becomes [obj, obj, T] and then, after the rawset, [obj] again. T starts with the
+  // shared metatable; a table the object had before goes, and the constants it held go with it.
   lua_pushvalue(state, -1);
   lua_newtable(state);
   luaL_getmetatable(state, kWeakValuesMeta);
@@ -113,6 +194,7 @@
 }
 
 void ClearObjectTable(lua_State* state) {
+  // The held constants hang on the object table's metatable, so dropping the table frees them too.
   lua_pushvalue(state, -1);
   lua_pushnil(state);
   lua_rawset(state, LUA_REGISTRYINDEX);
@@ -134,6 +216,9 @@
   lua_insert(state, -3);
   // The object's own table, whose metatable has no metamethod that writes.
   if (lua_istable(state, -3)) {
+    // A constant that a script set under this key is replaced, so it must not be kept alive any
+    // longer. The new value is the engine's and gets the weak entry only.
+    DropHeldValue(state, LuaAbsIndex(state, -3), LuaAbsIndex(state, -2));
     lua_rawset(state, -3);
   } else {
     lua_pop(state, 2);
